The WebLinks tests do not check help for a topic that the manual has no page for, and they do not directly check which addresses count as local pages. Cover both, including that a web address gets the agent and locale while a local page gets no query, because a query would break opening the file.

The last rows of the manual table pair known dialogs with their pages, such as "Options" with "site.html" and "Profile" with "index.html#first-start". GetHelpUrl also promises the start page for any other topic, but no row asks for one. If a dialog were added without a manual page and GetHelpUrl returned an empty string or a made-up page name for it, this table would still pass. Similarly, IsLocalPage and FormatBase are public, and their rule for "file://" addresses deserves a check of its own.

For the unknown topic I add a row to the existing table, because its loop already compares the link for each topic with the expected page. The topic "NoSuchDialog" has to give "index.html", without the fragment that "Profile" carries. The local-page rule gets a separate test. Going through GetHelpUrl would mix it with the topic lookup, and a failure would not show which of the two is wrong.

The new test calls Setup with agent "dravop", locale "en_US" and an InitFile whose addresses are not set, then passes addresses straight to FormatBase. For "http://docs.example/h", IsLocalPage must be false and the result must be that address followed by "?agent=dravop&locale=en_US". For the manual's index.html with "file://" in front, IsLocalPage must be true and FormatBase must return the address unchanged. Checking both kinds matters: a FormatBase that never added a query would satisfy the local half alone, and one that always added it would satisfy the web half alone.

I build the local address from SourceDir(), so it names the shipped manual and no fixed path on the machine. FormatBase works on text only, so the test needs neither a server nor a file read. I leave the problem-report link of a local page out. It probably follows the same rule, but its version parameter is handled separately, and I would want to check that code before fixing an expectation.

@@ -125,6 +125,8 @@
         {"AudioDevices", "sharing.html"},
         {"Options", "site.html"},
         {"Profile", "index.html#first-start"},
+        // A topic without a page in the manual falls back to the start page.
+        {"NoSuchDialog", "index.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic);
@@ -142,6 +144,23 @@
             EXPECT_NE(text.find("id=\"" + std::string(c.page).substr(anchor + 1) + "\""), std::string::npos);
         }
     }
+}
+
+// A local page is opened as a file, where a query would become part of the name, so its address is
+// already the whole link. A web address gets the agent and the locale.
+TEST(WebLinks, LocalPageTakesNoQuery)
+{
+    const InitFile init("");
+    WebLinks links;
+    links.Setup("dravop", "en_US", &init);
+
+    const wxString web = "http://docs.example/h";
+    EXPECT_FALSE(IsLocalPage(web));
+    EXPECT_EQ(links.FormatBase(web), web + "?agent=dravop&locale=en_US");
+
+    const wxString page = wxString::FromUTF8("file://" + SourceDir() + "/doc/manual/index.html");
+    EXPECT_TRUE(IsLocalPage(page));
+    EXPECT_EQ(links.FormatBase(page), page);
 }
 
 // A later set-up keeps every address the new initialisation file leaves empty.
